Script inputs recognise bound data and scene objects by a tag, a DataKind or a type key, and then downcast to the class which that tag stands for. Today the tag and the class are written separately at each bindValue and in each case of scriptInputOf. A mismatched pair therefore compiles and reads an object as the wrong class. Rework these sites so that a tag and its class are paired in one place, and asking for a DataKind that no input takes fails to compile. Which values each input accepts, and what scriptInputOf returns, must stay as they are.

Every bindValue here starts the same way. It asks the DataValue whether it is of one DataKind, and on success it uses static_cast to reach a concrete class and reads its value member. The DataKind stands in the isKind call and the class stands in the cast, and nothing in the language connects the two. scriptInputOf has the same shape with another tag: each case names a class for its TypeKey and then names the class again in the static_cast.

The pairs are all correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Someone who adds an input by copying the color one and replaces DataKind::color but forgets DataValueColor gets code that compiles. At run time static_cast checks nothing, so the read goes through a reference to a class that the object does not have, which is undefined behaviour. A case label copied in scriptInputOf carries the same risk, and there the result is a wrong pointer handed to the data bind code.

So I want each pairing to be written once and the test and the cast to be derived from it. For the bound values I use a small trait, BoundValue, which maps a DataKind to the class that holds it, and a function template, boundAs, which takes the DataKind as its template argument. boundAs tests isKind with that argument and casts to the class that the trait gives for the same argument. A caller can then choose only the kind, never the class.

The primary template of BoundValue stays without a definition, and only seven kinds get a specialization: string, number, boolean, color, trigger, artboard and viewModel. These are the kinds that the bindValue functions test now. Asking boundAs for DataKind::list or DataKind::enumType therefore fails to compile, which is what I want, because no input takes those values. A new input has to add its pairing deliberately before it can read anything.

I considered dynamic_cast as the shorter way, since it would need no table. It would change which values are accepted. The trigger and artboard inputs read their value through DataValueInteger, and that class is also the base of DataValueEnum, the asset values and DataValueSymbolListIndex. A dynamic_cast to DataValueInteger would succeed for all of them, so an enum value could reach a trigger input as if it were a fire count. isKind is the agreed test, and it has to remain the one that decides.

I could also map the trigger and artboard kinds to DataValueTrigger and DataValueArtboard, which are the classes that answer true for those kinds. I keep DataValueInteger for both, because that is the class the present casts use and the value member lives there. The cast then asks no more of the object than it does now, and a comment at those two specializations says why they share a class.

boundAs returns a pointer and not a reference, because a bindValue needs to know both whether the kind matched and what the value is. The number, boolean and string inputs fit this in one if statement that declares the pointer and calls propertyValue with its value. The color, trigger, artboard and view model inputs have more work after the test, so they keep their early return and test the pointer against nullptr.

For scriptInputOf the tag is the type key and the result is always a ScriptInput pointer, so a second helper fits better than the trait. inputOfKey takes the input class as its template argument, compares the key with that class's TypeKey, and casts to the same class when they are equal. Each class is named once per line. The conditional expression has the concrete pointer type, and the return converts it to ScriptInput, so the offset of that base is still applied and a null pointer stays null.

This replaces a switch with a chain of comparisons, and I should be honest about the cost. The data bind code calls scriptInputOf on its target, and probably many of those targets are no script inputs, so they run through all the comparisons before null comes back. I therefore read typeKey once into a local and pass it along, which leaves seven comparisons of a small number in the worst case. A switch also rejects two equal case labels at compile time, while the chain would silently take the first. I accept that, because type keys are meant to be unique per class.

Two inputs show that results hold. Suppose a ScriptInputColor holds 0xFF000000 and receives a DataValueColor of 0xFF00FF00. Under the present lines isKind(DataKind::color) is true, the cast yields 0xFF00FF00, it differs from m_color, and changed() runs. Under the new lines boundAs returns a non-null pointer, its value is 0xFF00FF00, and the same comparison leads to the same call. If that input receives a DataValueNumber of 2.5 instead, isKind is false and the function returns at once, both now and afterwards.

The trigger input is the more delicate one. A DataValueEnum of 3 answers true for enumType and for integer but false for trigger, so the present code returns before it touches m_count. boundAs with DataKind::trigger gives null for it, so m_count and m_hasCount again stay untouched. A DataValueTrigger of 4 after a remembered 3 gives count 4, and fired is true in both versions. For scriptInputOf, a ScriptInputColor object fails the comparisons for number, boolean and string and matches at the fourth, so it comes back as the same ScriptInput pointer that its case returns now.

The view model input deserves a look because its value is itself a pointer. A DataValueViewModel that carries null is still of the right kind, so boundAs returns a non-null pointer to the DataValue, and the null sits in its value member. The two must not be confused: the early return tests the pointer from boundAs, and the null instance goes on to the identity comparison with m_value just as before.

The comment above scriptInputOf speaks of cases, which no longer exist, so it has to describe the lines that take their place. The helpers go into an unnamed namespace, because the header promises nothing about them and no other file should depend on them. The signatures of scriptInputOf and of the bindValue functions do not move, so the data bind and import code keep compiling as they are. I stay with plain C++11 templates and avoid a fold expression, since I would have to check which language version the build asks for.

A test should pin down the behaviour that must survive. For each input, bind one value of its own kind and one of every other kind, and check that only the first changes what the input holds. A plain DataValueInteger given to the trigger and artboard inputs is worth its own check, because its class matches the cast while its kind does not. For scriptInputOf, make one object of each input class and compare the result with the implicit conversion of that object to ScriptInput. Null, and an object of some other type, must both give null. The compile-time refusal of an unpaired kind cannot be an ordinary run-time check, so the comment on BoundValue records it.

@@ -16,6 +16,57 @@
 #include "rive/scripting/script_backend.hpp"
 
 namespace rive {
+namespace {
+// The class that holds a bound value of `kind`. Only the kinds that some input takes have an
+// entry, so asking for any other kind does not compile.
+template <DataKind kind>
+struct BoundValue;
+template <>
+struct BoundValue<DataKind::number> {
+  using Type = DataValueNumber;
+};
+template <>
+struct BoundValue<DataKind::boolean> {
+  using Type = DataValueBoolean;
+};
+template <>
+struct BoundValue<DataKind::string> {
+  using Type = DataValueString;
+};
+template <>
+struct BoundValue<DataKind::color> {
+  using Type = DataValueColor;
+};
+// Triggers and artboards are read through the base that stores their number: a fire count for the
+// first, an artboard id for the second.
+template <>
+struct BoundValue<DataKind::trigger> {
+  using Type = DataValueInteger;
+};
+template <>
+struct BoundValue<DataKind::artboard> {
+  using Type = DataValueInteger;
+};
+template <>
+struct BoundValue<DataKind::viewModel> {
+  using Type = DataValueViewModel;
+};
+
+// The value as the class of `kind`, or null when it is of another kind. isKind decides, not the
+// C++ type: enums and asset ids are DataValueIntegers too.
+template <DataKind kind>
+const typename BoundValue<kind>::Type* boundAs(const DataValue& value) {
+  return value.isKind(kind) ? static_cast<const typename BoundValue<kind>::Type*>(&value) : nullptr;
+}
+
+// The script-input part of `object` when `key`, its type key, is exactly that of Input, else null.
+// The return converts to ScriptInput, which applies any pointer offset of that base.
+template <typename Input, typename Key>
+ScriptInput* inputOfKey(Core* object, Key key) {
+  return key == Input::TypeKey ? static_cast<Input*>(object) : nullptr;
+}
+}  // namespace
+
 // Giving up here loses no stored value: it stays in the input, and a later send() reads it again.
 // A zero handle counts as having no script instance.
 void ScriptInput::send() {
@@ -34,55 +85,46 @@
   if (ScriptedObject* owner = asScriptedObject(parent)) owner->addScriptInput(input);
 }
 
-// Matches the exact type key, so a new input class yields null until it gets its own case. Each
-// case casts down to the concrete class and lets the return convert to ScriptInput, which applies
-// any pointer offset of that base.
+// Matches the exact type key, so a new input class yields null until it gets its own line here.
 ScriptInput* scriptInputOf(Core* object) {
   if (object == nullptr) return nullptr;
-  switch (object->typeKey()) {
-    case ScriptInputNumber::TypeKey:
-      return static_cast<ScriptInputNumber*>(object);
-    case ScriptInputBoolean::TypeKey:
-      return static_cast<ScriptInputBoolean*>(object);
-    case ScriptInputString::TypeKey:
-      return static_cast<ScriptInputString*>(object);
-    case ScriptInputColor::TypeKey:
-      return static_cast<ScriptInputColor*>(object);
-    case ScriptInputTrigger::TypeKey:
-      return static_cast<ScriptInputTrigger*>(object);
-    case ScriptInputArtboard::TypeKey:
-      return static_cast<ScriptInputArtboard*>(object);
-    case ScriptInputViewModelProperty::TypeKey:
-      return static_cast<ScriptInputViewModelProperty*>(object);
-  }
-  return nullptr;
+  // Read once: most objects asked about may be no inputs and meet every comparison.
+  const auto key = object->typeKey();
+  if (ScriptInput* input = inputOfKey<ScriptInputNumber>(object, key)) return input;
+  if (ScriptInput* input = inputOfKey<ScriptInputBoolean>(object, key)) return input;
+  if (ScriptInput* input = inputOfKey<ScriptInputString>(object, key)) return input;
+  if (ScriptInput* input = inputOfKey<ScriptInputColor>(object, key)) return input;
+  if (ScriptInput* input = inputOfKey<ScriptInputTrigger>(object, key)) return input;
+  if (ScriptInput* input = inputOfKey<ScriptInputArtboard>(object, key)) return input;
+  return inputOfKey<ScriptInputViewModelProperty>(object, key);
 }
 
 void ScriptInputNumber::bindValue(const DataValue& value, const File*) {
   // A value of another kind leaves the last number in place.
-  if (value.isKind(DataKind::number)) propertyValue(static_cast<const DataValueNumber&>(value).value);
+  if (const auto* bound = boundAs<DataKind::number>(value)) propertyValue(bound->value);
 }
 void ScriptInputNumber::sendTo(ScriptBackend& backend, uint32_t instance, const char* name) {
   backend.setInputNumber(instance, name, propertyValue());
 }
 
 void ScriptInputBoolean::bindValue(const DataValue& value, const File*) {
-  if (value.isKind(DataKind::boolean)) propertyValue(static_cast<const DataValueBoolean&>(value).value);
+  if (const auto* bound = boundAs<DataKind::boolean>(value)) propertyValue(bound->value);
 }
 void ScriptInputBoolean::sendTo(ScriptBackend& backend, uint32_t instance, const char* name) {
   backend.setInputBoolean(instance, name, propertyValue() ? 1 : 0);
 }
 
 void ScriptInputString::bindValue(const DataValue& value, const File*) {
-  if (value.isKind(DataKind::string)) propertyValue(static_cast<const DataValueString&>(value).value);
+  if (const auto* bound = boundAs<DataKind::string>(value)) propertyValue(bound->value);
 }
 void ScriptInputString::sendTo(ScriptBackend& backend, uint32_t instance, const char* name) {
   backend.setInputString(instance, name, propertyValue().c_str());
 }
 
 void ScriptInputColor::bindValue(const DataValue& value, const File*) {
-  if (!value.isKind(DataKind::color)) return;
-  const uint32_t color = static_cast<const DataValueColor&>(value).value;
+  const auto* bound = boundAs<DataKind::color>(value);
+  if (bound == nullptr) return;
+  const uint32_t color = bound->value;
   // Binding the same color again must not cause another script update.
   if (color == m_color) return;
   m_color = color;
@@ -95,8 +137,9 @@
 // Fires on a change of the count, not on its size. While m_hasCount is false, a bind of 3 is only
 // remembered; another 3 does nothing, 4 fires, and a jump from 4 to 7 fires once.
 void ScriptInputTrigger::bindValue(const DataValue& value, const File*) {
-  if (!value.isKind(DataKind::trigger)) return;
-  const uint32_t count = static_cast<const DataValueInteger&>(value).value;
+  const auto* bound = boundAs<DataKind::trigger>(value);
+  if (bound == nullptr) return;
+  const uint32_t count = bound->value;
   const bool fired = m_hasCount && count != m_count;
   // Stored before the owner is checked, so a change that arrives without a live instance is used
   // up and does not fire later.
@@ -111,8 +154,9 @@
 void ScriptInputTrigger::sendTo(ScriptBackend&, uint32_t, const char*) {}
 
 void ScriptInputArtboard::bindValue(const DataValue& value, const File* file) {
-  if (!value.isKind(DataKind::artboard)) return;
-  const uint32_t id = static_cast<const DataValueInteger&>(value).value;
+  const auto* bound = boundAs<DataKind::artboard>(value);
+  if (bound == nullptr) return;
+  const uint32_t id = bound->value;
   // The id 0xFFFFFFFF means no artboard, and a missing file also gives null.
   Artboard* source = file != nullptr && id != 0xFFFFFFFF ? file->artboard(id) : nullptr;
   // An artboard holding the scripted object would instance itself again.
@@ -127,8 +171,9 @@
 }
 
 void ScriptInputViewModelProperty::bindValue(const DataValue& value, const File*) {
-  if (!value.isKind(DataKind::viewModel)) return;
-  ViewModelInstance* instance = static_cast<const DataValueViewModel&>(value).value;
+  const auto* bound = boundAs<DataKind::viewModel>(value);
+  if (bound == nullptr) return;
+  ViewModelInstance* instance = bound->value;
   // Compares identity, not content: another instance with equal values still counts as a change.
   if (instance == m_value.referenceViewModelInstance()) return;
   // ref_rcp takes a reference of its own, so the instance outlives the DataValue it came from.
